The tests for colour markup leave parts of the documented format unpinned. Some promised colour names, such as cyan, magenta and gray, are never checked, and neither are names in full capitals. Please cover all the documented names, each in lower case, capitals and double quotes. Also cover three levels of nesting, joining of equal colours written differently or split by an empty tag, a missing or unknown value, other tags inside a colour, a stray closing tag between texts, and more malformed hex values. Authors rely on these rules, so a parser change that breaks one should fail a test.

The markup format is documented in RichText.h: twelve colour names in any case, #RRGGBB or #RRGGBBAA, optional quotes, nesting, and visible text for whatever is not a valid tag. The tests are meant to hold the parser to that. The rows I am working next to pin the basic form of several of these rules, but they stop one step short in places where a simplified parser could still pass. This is a gap in the checks, not a known fault in the parser, so I expect the new checks to pass as the program stands.

Nesting is the clearest example. The present rows go two colours deep: red, then blue, then back to red, then no colour. A parser that remembers only one outer colour and clears it after use gets that right. With red, blue and yellow opened in turn around a to f, the same parser returns to blue for d, but then has nothing saved and gives e no colour. The new row expects blue for d, red for e and no colour for f, so only real nesting satisfies it.

Joining is similar. Under the present lines, red inside red gives the single span "abc", which a parser could achieve by comparing the tag values as strings. The contract says that neighbouring spans differ in colour, so the comparison has to be on the colour itself. The input `<color=red>a</color><color="#FF0000FF">b` must therefore give one span "ab" in kRed, because FF divided by 255 is exactly 1 and the alpha is full. This row also covers a quoted hex value with eight digits.

Two more joining rows belong beside it. The values #abcdef and #ABCDEF name the same colour, and between them they use all the hex letters in both cases, so a single span "ab" shows that the digits are read alike. The other row is `a<color=red></color>b`. The present row with an empty red tag has no text around it and expects an empty list, so it says nothing about whether the tag splits the text. The new row expects one uncoloured "ab".

For tags that are not understood, the interesting question is what happens inside an open colour. In `<color=red>a<color=nope>b</color>c`, the unknown tag is text, so it takes the red around it and opens nothing. The only closing tag then ends the red. The result is "a<color=nope>b" in red and "c" with no colour. A parser that kept the text but still pushed a level would leave c red. A `<b>` pair inside red stays visible in red for the same reason, `<color=>` has no value and is shown as written, and a stray `</color>` between a and b vanishes without splitting them.

The documented names need a different shape of test. I could add a row per name with its exact value, but the header lists names and does not give their shades, and gray in particular has more than one common definition. I do not want to guess a value and then present it as a rule. What the contract does promise is that each name is a colour and that case and quotes make no difference, so I compare the spellings with each other.

The new test therefore asks ParseColor for each lower-case name, requires a value with alpha 1, and then runs Parse on the name in lower case, in capitals and in double quotes. Each markup must give one span "x" in the colour that ParseColor returned. Going through Parse for capitals and quotes matters, because the contract describes them for the markup, and it does not say which of the two functions deals with them. A last check requires gray and grey to be equal.

For hex values, the present rows near the end reject a sign and a length of seven digits. I add the short form #123, nine digits, and a value without the number sign. I also add #0x1234, which has the right length but contains an x, and #3366990G, which is wrong only in its last digit. A parser that stops at the first bad character and keeps what it has read would accept these last two. All five must return std::nullopt.

The comment at the top says that both tests are tables, which stops being true with a third test that loops over names. I reword it so that it describes the two tables and the name list, and it still tells the reader where a new rule or a new name goes.

The new code also needs two headers. std::toupper comes from cctype, and the test names std::optional itself, so I include optional directly instead of relying on RichText.h for it. In the loop I use ASSERT_TRUE before reading the alpha, because dereferencing an empty optional would be undefined. The name or spelling is streamed into each check in the loop, so a failure says which one it was.

@@ -1,11 +1,14 @@
 /*
- * Checks how colour markup becomes a list of text spans and how a colour value is read. Both tests
+ * Checks how colour markup becomes a list of text spans and how a colour value is read. Two tests
  * are tables that run one static function per row and compare the result exactly, so a new rule
- * needs only a new row. Input that cannot be understood must come back as visible text or as no
- * colour, and not as an error.
+ * needs only a new row. The third takes the documented colour names and checks that each one reads
+ * the same however it is spelled, so a new name needs only a new entry. Input that cannot be
+ * understood must come back as visible text or as no colour, and not as an error.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,13 @@
         {"<color=red>a<color=blue>b</color>c</color>d",
          {{U"a", kRed}, {U"b", kBlue}, {U"c", kRed}, {U"d", {}}}},
         {"<color=red>a<color=red>b</color>c</color>", {{U"abc", kRed}}},
+        {"<color=red>a<color=blue>b<color=yellow>c</color>d</color>e</color>f",
+         {{U"a", kRed}, {U"b", kBlue}, {U"c", kYellow}, {U"d", kBlue}, {U"e", kRed}, {U"f", {}}}},
+        // Text joins by the colour it ends up with, not by the tag or the way the value is written.
+        {"<color=red>a</color><color=\"#FF0000FF\">b", {{U"ab", kRed}}},
+        {"<color=#abcdef>a</color><color=#ABCDEF>b",
+         {{U"ab", glm::vec4(0xAB, 0xCD, 0xEF, 0xFF) / 255.0f}}},
+        {"a<color=red></color>b", {{U"ab", {}}}},
         // Whatever is not a colour tag shows as written; a closing tag with nothing open is dropped.
         {"<b>bold</b>", {{U"<b>bold</b>", {}}}},
         {"<color=nope>x</color>", {{U"<color=nope>x", {}}}},
@@ -53,6 +63,12 @@
         {"5 < 6 <color=red>", {{U"5 < 6 ", {}}}},
         {"x <<color=red>y", {{U"x <", {}}, {U"y", kRed}}},
         {"<color=red></color>", {}},
+        {"<color=>x", {{U"<color=>x", {}}}},
+        // A tag shown as text takes the colour around it and opens nothing, so the closing tag here
+        // ends the red.
+        {"<color=red>a<color=nope>b</color>c", {{U"a<color=nope>b", kRed}, {U"c", {}}}},
+        {"<color=red><b>a</b></color>", {{U"<b>a</b>", kRed}}},
+        {"a</color>b", {{U"ab", {}}}},
         {"Привет, <color=red>café</color>", {{U"Привет, ", {}}, {U"café", kRed}}},
         // Broken UTF-8 reads as replacement characters, one per byte that cannot be decoded.
         {"a\xFF"
@@ -61,6 +77,26 @@
         {"\xE2\x82", {{U"\uFFFD\uFFFD", {}}}},
     };
     for (const ParseCase& c : cases) EXPECT_EQ(RichText::Parse(c.Markup), c.Spans) << c.Markup;
+}
+
+TEST(RichTextTest, EveryColourNameReadsInAnyCaseAndInQuotes) {
+    // These are the names that RichText.h promises. The test compares the spellings of a name with
+    // each other and leaves the exact shade open.
+    const std::string names[] = {"black", "blue",    "cyan",   "gray",   "grey", "green",
+                                 "magenta", "orange", "purple", "red",    "white", "yellow"};
+    for (const std::string& name : names) {
+        const std::optional<glm::vec4> color = RichText::ParseColor(name);
+        ASSERT_TRUE(color.has_value()) << name;
+        EXPECT_EQ(color->a, 1.0f) << name;
+
+        std::string capitals = name;
+        for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string values[] = {name, capitals, "\"" + name + "\""};
+        const std::vector<RichTextSpan> spans = {{U"x", color}};
+        for (const std::string& value : values)
+            EXPECT_EQ(RichText::Parse("<color=" + value + ">x"), spans) << value;
+    }
+    EXPECT_EQ(RichText::ParseColor("gray"), RichText::ParseColor("grey"));
 }
 
 TEST(RichTextTest, ColoursAreNamesOrHexInSrgb) {
@@ -85,6 +121,12 @@
         {"#", std::nullopt},
         {"#-12345", std::nullopt},
         {"#1234567", std::nullopt},
+        {"#123", std::nullopt},
+        {"#123456789", std::nullopt},
+        {"336699", std::nullopt},
+        // The right length, but one character is not a hex digit.
+        {"#0x1234", std::nullopt},
+        {"#3366990G", std::nullopt},
         {"chartreuse", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(RichText::ParseColor(c.Value), c.Color) << c.Value;
